When a script file fails partway through, the error carries the database's message but does not say where in the script the failure happened. In a long script with many GO batches, a message such as a missing relation leaves the reader searching by hand. The error from running a script file should name the file and the line the server points at. When the server gives no position, it should name the line where the failing batch begins. The SQLSTATE and the connection-lost flag must still reach callers, and batches run outside a script file should keep their present messages.

Running a script file today means splitting the text with `splitSqlBatches` and handing each batch to `execSqlBatch`. Nothing in that loop catches or enriches an error, so a `DbError` from the fifth batch leaves exactly as it would from a single batch run alone. The path appears only in the "Cannot read" message, for a file that does not open. Once the file is open, neither its name nor any position in it reaches the caller.

Two pieces of information are missing, and they are lost in different places. The splitter knows which script line it is on, because it walks the lines by index, but it keeps only the batch text. It also drops blank batches, so the caller cannot rebuild the line numbers from the returned list. The result loop has the failed `PGresult` in hand, which can carry the server's statement position, but it keeps only what `pgResultError` makes of it and then clears the result.

I therefore have the splitting done by a file-local `splitScript`, which pairs each batch with its first line. That line starts at 1, and after a GO at index `i` it becomes `i + 2`, because the GO itself is line `i + 1`. `splitSqlBatches` becomes a thin wrapper that returns the texts alone. The upgrade code, the admin code and the tests use that function for the plain list, so its signature and its result have to stay as they are.

The body of `execSqlBatch` moves to a local `runBatch` with an extra `errorLine` reference, and the public function calls it and ignores the line. I prefer this to storing a line in `DbError`, which would change a type the whole data layer shares for the sake of one caller. I also leave the location out of the message inside `execSqlBatch`, because callers that run batches directly have no file to name, and their message should not change. The rethrow in `execSqlScriptFile` builds a new `DbError` from the old message, SQLSTATE and connection flag, so a handler that decides on a reconnect still has what it needs.

The position needs some care. PostgreSQL reports it as a decimal string that counts characters from 1, whereas `QString` indexes UTF-16 units. A character outside the basic plane takes two units, so using the number directly as a `QString` index could land on the wrong side of a line break. I convert the batch with `toUcs4` and count the line breaks before the position. Each script line contributes one CR LF to the batch, so the line within the batch maps directly to a line in the script.

Take a script whose lines are `create table a (id int);`, `GO`, an empty line, `select *` and `from b;`, with no table `b`. Under the present code the caller gets something like `relation "b" does not exist` and no location. Under the new code the second batch starts on line 3. The server's position is 18, which is the `b` after two line breaks, so the error is on the batch's third line. The message becomes the path, then `, line 5: `, then the same server text.

Not every failure has a position. A duplicate key found while an insert runs normally comes without one, and so does an error on a connection that is not PostgreSQL. `lineOfPosition` returns 0 for a missing field, and `errorLine` also stays 0 when `runBatch` throws before reading any result. The message then says `batch from line 3` for a failure in that same second batch. The different wording matters, because a plain line number would suggest a precision that we do not have.

An incomplete statement is the other edge. The server probably reports the position just past the last character, which is after the final line break, and a plain count would then name the line following the batch. Limiting the count to stop before the last character keeps such an error on the batch's last line. The three parts of the message go through one `arg` call, so a percent sign in the path or in the server text is not taken for a placeholder.

A test should pin down the line for an error in a later batch, including one that follows a dropped empty batch, and the batch wording for a constraint violation. It should also check that the SQLSTATE survives the rethrow, and that a non-BMP character before the error does not shift the line. The existing splitter cases cover the wrapper. Any code that compares the full message of a failed script file would notice the new prefix, so that still has to be checked among the callers.

@@ -11,11 +11,16 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
-QStringList splitSqlBatches(const QString &script)
+// The batches of a script, each with the line of the script (from 1) that it
+// starts on.
+static QList<std::pair<int, QString>> splitScript(const QString &script)
 {
-    QStringList batches;
+    QList<std::pair<int, QString>> batches;
+    int firstLine = 1;
     QString batch;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -24,8 +29,9 @@
             line.chop(1);
         if (line.toUpper() == QLatin1String("GO")) {
             if (!batch.trimmed().isEmpty())
-                batches << batch;
+                batches << std::make_pair(firstLine, batch);
             batch.clear();
+            firstLine = i + 2;
             continue;
         }
         // The split leaves one empty piece after a final line break.
@@ -34,11 +40,33 @@
         batch += line + QLatin1String("\r\n");
     }
     if (!batch.trimmed().isEmpty())
-        batches << batch;
+        batches << std::make_pair(firstLine, batch);
     return batches;
 }
 
-void execSqlBatch(const QSqlDatabase &db, const QString &batch)
+QStringList splitSqlBatches(const QString &script)
+{
+    QStringList batches;
+    for (const auto &b : splitScript(script))
+        batches << b.second;
+    return batches;
+}
+
+// The line of `batch` (from 1) at the server's error position, which counts
+// characters (not UTF-16 units) from 1; 0 when the server gave none.
+static int lineOfPosition(const QString &batch, const char *position)
+{
+    const int before = QByteArray(position).toInt() - 1;
+    if (before < 0)
+        return 0;
+    const auto chars = batch.toUcs4();
+    // An error at the end of the text belongs to its last line.
+    const auto end = chars.cbegin() + std::min(before, int(chars.size()) - 1);
+    return 1 + int(std::count(chars.cbegin(), end, uint('\n')));
+}
+
+// Runs one batch; on failure sets `errorLine` when the server names a position.
+static void runBatch(const QSqlDatabase &db, const QString &batch, int &errorLine)
 {
     PGconn *conn = pgHandle(db);
     if (!conn) {
@@ -58,12 +86,20 @@
     std::optional<DbError> failure;
     while (PGresult *res = PQgetResult(conn)) {
         const ExecStatusType st = PQresultStatus(res);
-        if (!failure && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
+        if (!failure && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
             failure = pgResultError(conn, res);
+            errorLine = lineOfPosition(batch, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION));
+        }
         PQclear(res);
     }
     if (failure)
         throw *failure;
+}
+
+void execSqlBatch(const QSqlDatabase &db, const QString &batch)
+{
+    int errorLine = 0;
+    runBatch(db, batch, errorLine);
 }
 
 void execSqlScriptFile(const QSqlDatabase &db, const QString &path)
@@ -72,6 +108,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     const QString text = QString::fromUtf8(f.readAll());
-    for (const QString &b : splitSqlBatches(text))
-        execSqlBatch(db, b);
+    for (const auto &[firstLine, batch] : splitScript(text)) {
+        int errorLine = 0;
+        try {
+            runBatch(db, batch, errorLine);
+        } catch (const DbError &e) {
+            const QString place = errorLine > 0
+                ? QStringLiteral("line %1").arg(firstLine + errorLine - 1)
+                : QStringLiteral("batch from line %1").arg(firstLine);
+            throw DbError(QStringLiteral("%1, %2: %3").arg(path, place, e.message()),
+                          e.sqlState(), e.connectionLost());
+        }
+    }
 }
